The settings tests can pass although a key is missing or has been left behind. When QSettings reads our INI text, a key that is not there looks the same as a key stored with an empty value. The removal test never stores a value on the removed name itself, and after the removal it looks only at group names and at one surviving key. I want these tests to fail when an expected key is absent, when a removed key survives, or when removal takes a neighbouring key. Settings lost without notice are what these tests exist to catch.

The weakest check is the one on the QSettings side. It compares `qt.value(k).toString()` with the expected text. For a key that does not exist, `QSettings::value` returns an invalid `QVariant`, and `toString()` turns that into an empty string. The check therefore cannot tell a key that was never found from a key stored without text.

The list has a case that falls into this hole, `LEARN_DEF/empty`. Suppose `serialize()` drops that key, or writes it in a form that QSettings skips. Under the present lines `qt.value(k).toString()` gives an empty string, the expected value is empty as well, and `EXPECT_EQ` passes. With a presence check in front, `contains` returns false for the same key, the lookup yields `std::nullopt`, and the test fails and names the key.

The other two lookup loops do notice a missing key, but each does it in its own way. The `back` loop uses `ASSERT_TRUE`, which leaves the test at the first missing key and hides the state of the cases after it. The `read` loop substitutes the text `<missing>` and compares that. All three loops ask the same question, so I want one answer to it: presence first, then the value, for every case in the list.

That leads to a shared helper, `expectAwkwardValues`, which takes a lookup returning `std::optional<QString>`. `IniFile::value` already has that shape. QSettings does not, so a small `storedValue` function adapts it by asking `contains` before `value`. I could instead put a single `EXPECT_TRUE(qt.contains(k))` into the QSettings loop. That closes the hole, but it leaves three variants of one check, and the next person who copies a loop may well copy the wrong one.

Inside the helper I use `EXPECT_TRUE` for presence and compare the value only when there is one. Nothing is loosened by this, because a failed `EXPECT_TRUE` still fails the test. The difference is that the remaining cases are still looked up, so one run shows whether a single key or a whole section is lost. Dereferencing the optional stays safe because it sits behind `has_value()`.

The helper needs a label, because the QSettings test calls it twice, once for each direction. A failure inside the helper points to the same line both times, so the label goes into a `SCOPED_TRACE` above the trace for the key. The helper also looks up `LEARN_DEF/absent`, which is not in the list, and expects nothing back. A lookup that reported every key as present would make the presence check worthless, and this line catches that mistake in the adapter.

The removal test has a similar weakness. After `ini.remove("LEARN_DEF/a")` it checks that `childGroups("LEARN_DEF")` gives only `b`, and that `LEARN_DEF/ab` still exists. However, `childGroups` reports groups and not plain values: `LEARN_DEF/ab` is a value directly under `LEARN_DEF`, and it does not appear in the expected groups. A plain value left behind at `LEARN_DEF/a` would stay out of that result in the same way.

This matters because `IniFile::remove` promises to remove the key itself as well as every key below it. The test covers only the second half, since it never stores anything at `LEARN_DEF/a`. Take an implementation that erases only keys starting with `LEARN_DEF/a/`. The present checks still see `b` as the only group and `LEARN_DEF/ab` in place, so they pass. If `LEARN_DEF/a` holds `own`, that implementation leaves `own` behind, and a direct lookup of the key reports it. I also check that `own` is stored before the removal, so that its later absence means something.

The surviving keys deserve a closer look too. Today the test asks only whether `LEARN_DEF/ab` has some value, and after `ini.remove("")` it asks nothing about `LEARN_DEF/b/D`. A removal by empty name that wiped group `b` would go unnoticed at that point. I therefore compare both survivors with the texts they were given, `v` and `d`, which is stricter than checking presence alone. The substitute `<missing>` is safe here, because neither expected text equals it.

The same set of lookups is needed at more than one moment, so I put it into a local lambda, `expectOnlyGroupAGone`, which takes the store and a short description of the moment. It runs after the group is removed and again after the empty name is removed. It then runs a third time on a second `IniFile` that has parsed the serialized text of the first. The third run matters because the text is what ends up in the settings file, and a key that disappears from lookups but is still written would return at the next start.

The new value at `LEARN_DEF/a` should not disturb the existing group checks. `LEARN_DEF/ab` already shows that a plain value is not listed as a group, and `a` is still a group because of the keys below it, so the expected `a` and `b` stay correct. The expectation for `childGroups("LEARN_DEF/a")` also holds, since the value sits on that name and not below it. `IniFile` keeps its keys in a `std::map`, so a value on a name and keys below that name can exist side by side.

No production code has to change for this. The one uncertainty is how `serialize()` writes a key without text. It probably writes the name followed by an equals sign, as QSettings itself does, and QSettings then reports such a key as present. The new code names `std::optional` directly, so I include `<optional>` here and do not rely on the `IniFile` header to bring it in.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "settings/IniFile.h"
 
@@ -36,6 +37,31 @@
     return cases;
 }
 
+// QSettings::value gives an empty string both for a missing key and for a key stored without text.
+// This keeps the two apart, as IniFile::value does.
+std::optional<QString> storedValue(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) return std::nullopt;
+    return settings.value(key).toString();
+}
+
+// Looks up every case through read, which takes a key and returns nothing if the key is missing.
+// A missing key is a failure of its own, whatever value was expected, and the remaining cases are
+// still checked. The label tells apart two calls made by one test.
+template <typename Read>
+void expectAwkwardValues(const char* label, const Read& read) {
+    SCOPED_TRACE(label);
+    for (const auto& [k, v] : awkwardValues()) {
+        SCOPED_TRACE(k.toStdString());
+        const std::optional<QString> found = read(k);
+        EXPECT_TRUE(found.has_value()) << "the key is missing";
+        if (found.has_value()) {
+            EXPECT_EQ(*found, v);
+        }
+    }
+    // A reader that reports every key as present would make the check above worthless.
+    EXPECT_FALSE(read("LEARN_DEF/absent").has_value());
+}
+
 }  // namespace
 
 TEST(IniFile, RoundTripsAwkwardKeysAndValues) {
@@ -43,11 +69,8 @@
     for (const auto& [k, v] : awkwardValues()) ini.setValue(QString::fromUtf8(k.toUtf8()), v);
     IniFile back;
     back.parse(ini.serialize());
-    for (const auto& [k, v] : awkwardValues()) {
-        SCOPED_TRACE(k.toStdString());
-        ASSERT_TRUE(back.value(k).has_value());
-        EXPECT_EQ(*back.value(k), v);
-    }
+    expectAwkwardValues("IniFile text read by IniFile",
+                        [&back](const QString& key) { return back.value(key); });
 }
 
 TEST(IniFile, SpeaksTheSameTextAsQSettings) {
@@ -64,10 +87,8 @@
         ASSERT_TRUE(f.commit());
     }
     QSettings qt(ours, QSettings::IniFormat);
-    for (const auto& [k, v] : awkwardValues()) {
-        SCOPED_TRACE(k.toStdString());
-        EXPECT_EQ(qt.value(k).toString(), v);
-    }
+    expectAwkwardValues("IniFile text read by QSettings",
+                        [&qt](const QString& key) { return storedValue(qt, key); });
 
     const QString theirs = dir.filePath("theirs.ini");
     {
@@ -80,10 +101,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     IniFile read;
     read.parse(f.readAll());
-    for (const auto& [k, v] : awkwardValues()) {
-        SCOPED_TRACE(k.toStdString());
-        EXPECT_EQ(read.value(k).value_or("<missing>"), v);
-    }
+    expectAwkwardValues("QSettings text read by IniFile",
+                        [&read](const QString& key) { return read.value(key); });
 }
 
 TEST(IniFile, GroupsAndRemoval) {
@@ -95,15 +114,34 @@
     // A value directly under LEARN_DEF, not a group. It also shares its first letter with group
     // "a", so it shows that removing "a" stops at the slash.
     ini.setValue("LEARN_DEF/ab", "v");
+    // A value on the name of group "a" itself. childGroups does not report values, so only a
+    // lookup shows whether removing "a" takes it along.
+    ini.setValue("LEARN_DEF/a", "own");
+    EXPECT_EQ(ini.value("LEARN_DEF/a").value_or("<missing>"), QString("own"));
     EXPECT_EQ(ini.childGroups("LEARN_DEF"), (std::vector<QString>{"a", "b"}));
     EXPECT_EQ(ini.childGroups("LEARN_DEF/a"), (std::vector<QString>{"0", "10"}));
     EXPECT_EQ(ini.childGroups(""), std::vector<QString>{"LEARN_DEF"});
     ini.remove("LEARN_DEF/a");
     EXPECT_EQ(ini.childGroups("LEARN_DEF"), std::vector<QString>{"b"});
-    EXPECT_TRUE(ini.value("LEARN_DEF/ab").has_value());
+    // Group names say nothing about single values, so look up the removed keys and the others.
+    const auto expectOnlyGroupAGone = [](const IniFile& file, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key :
+             {"LEARN_DEF/a", "LEARN_DEF/a/0/N", "LEARN_DEF/a/10/N", "LEARN_DEF/a/D"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(file.value(key).has_value());
+        }
+        EXPECT_EQ(file.value("LEARN_DEF/ab").value_or("<missing>"), QString("v"));
+        EXPECT_EQ(file.value("LEARN_DEF/b/D").value_or("<missing>"), QString("d"));
+    };
+    expectOnlyGroupAGone(ini, "after removing the group");
     // An empty name removes nothing, rather than matching every key.
     ini.remove("");
-    EXPECT_TRUE(ini.value("LEARN_DEF/ab").has_value());
+    expectOnlyGroupAGone(ini, "after removing an empty name");
+    // The removed keys must not come back through the text either.
+    IniFile back;
+    back.parse(ini.serialize());
+    expectOnlyGroupAGone(back, "after writing and reading back");
 }
 
 TEST(IniFile, GarbageNeverCrashes) {
